The duration histograms in the metrics tests are checked only through hand-picked sample lines. A bucket line that is missing, out of order or lower than the one before it can pass unnoticed, and so can a wrong sum for backend runs. The text format test also accepts a histogram suffix on a sample of any family. We want the histograms these tests read to be checked as whole series: buckets, order, sum and count. The histogram class should get cases of its own too. Dashboards compute latencies from these series, so a malformed one misleads quietly.

The tests ask the exposition about one series line at a time through `Sample`, which gives a number for a line or -1 when the line is absent. That suits counters and gauges, because each of their series is one line. A histogram is different. One label set of `mailweb_request_duration_seconds` is a run of bucket lines followed by a sum and a count, and those lines only mean something together. A check on one of them says nothing about the others.

`App.Login` shows the gap. It has no requests, and the present check is that its count line reads 0. If its bucket for 0.5 seconds read 5, that check would still pass. With the new lines the twelve bucket counts are read together and compared with twelve zeros, so the stray 5 fails the test. The sum must be 0 as well.

The slow `mm-lists` run is a second example. The runs last 0.01 and 20 seconds, and the present lines expect 1 at `le="10"` and 2 at `+Inf`. Nothing there looks at the sum, so a sum of 0.01 that lost the long run would pass. The new lines expect 20.01, which can only come out if both durations were added. This matters because the average duration is computed from the sum and the count.

I want one reader for a whole histogram series instead of more single-line checks. Spelling out twelve `le` lines for each label set would be long, and it would still not show that the lines come in ascending order, since `Sample` searches by name and does not care about position. `ReadHistogram` walks the text once, collects the bucket lines of one series in the order they appear, and takes the sum and the count through `Sample`. It returns a small struct, so each test can still compare the values that concern it.

The reader also checks the shape that any well-formed histogram has. The bounds must be those of `DurationHistogram::kBounds`, followed by infinity. The counts must never fall from one bucket to the next. The `+Inf` bucket must equal the count line. Placing these checks inside the reader means that every test that reads a histogram gets them without repeating them. A `SCOPED_TRACE` with the family and labels says which series is at fault.

I compare bounds as numbers rather than as text. `std::stod` stops at the closing quote of the label value and turns `+Inf` into infinity, so the same call serves all twelve lines. The expected list comes from `kBounds`, so the test does not carry a second copy of the bounds that could drift from the header. The existing checks that name a bound such as `le="10"` stay as they are, and they keep the written form fixed for the bounds they name.

A missing series has to fail clearly and not crash. If no bucket line matches, the list of bounds is empty and its comparison with the expected list fails. The comparison of the last bucket with the count uses -1 when there are no buckets, so `back()` is never called on an empty vector. The reader stops at the infinite bound, because that bucket closes the histogram.

`DurationHistogram` is a public class with its own `Observe` and `Render`, so I test it directly as well. The first case observes 0.9 times each bound. Each bound in the list is at least twice the one before it, so such a duration always falls strictly between the two. One more observation of 11 seconds lies past the last bound. The cumulative counts must then be 1 to 12, which shows that every bucket takes exactly its own duration.

The sum of those twelve durations is 28.496. The header says the sum is held in whole microseconds, and products such as 0.9 times 0.005 are not exact in binary, so each observation may lose up to a microsecond. I allow 1e-4 there, which is wider than twelve such losses and far smaller than the shortest observed duration. The other sums use durations such as 0.001 and 0.01, which are whole numbers of microseconds, so `EXPECT_DOUBLE_EQ` is suitable for them.

The second direct case covers the promise that `Render` appends. It starts with a TYPE line already in the string, renders an unused histogram and then one with a single 0.3 second observation, and expects the first line to survive. The unused series must read zero throughout, while the other must change from 0 to 1 at the 0.5 bound. Mixing up the labels or clearing the output would therefore show.

I deliberately avoid durations that equal a bound when I pin a full list of bucket counts. The backend tests use 0.01 seconds, which is itself a bound, and the format test uses 0.5 and 0.1. For those I compare the count, and the sum in the backend tests, and rely on the shape checks. The `le` label does mean less than or equal, but how `Observe` treats an exact match still has to be checked before a test depends on it.

In the answers test, the durations should include every kind of run. The three `user-db` runs are two answers and one failure, each lasting 0.01 seconds, so I expect a count of 3 and a sum of 0.03. The two `user-vacant-name` runs are both answers and should give 2 and 0.02. An implementation that timed only plain successes would satisfy the present run, failure and answer counters, but it would fail here.

The format test already captures the `_bucket`, `_sum` or `_count` suffix of a sample, yet it never uses it. I keep the kind from the latest TYPE line and require that a suffix appears exactly when that kind is histogram. I also collect the family and labels of each count line and read each of those histograms in full afterwards. That includes the action name with a quote, a backslash and a line feed, whose labels are passed on in their escaped form. At least three histograms must turn up, for the two listed actions and the command that ran, so the loop cannot pass by being empty.

The threaded test gains the most from reading everything at once. Today it compares the request count line with 4000, so an update lost in a bucket or in the sum would go unseen. All 4000 durations are 0.001 seconds, below the lowest bound, so each of the twelve buckets must read 4000 and the sum must be 4 seconds. I ask the same of the `mm-lists` series, because the same threads record it at the same time.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/run_observer.h"
@@ -25,6 +30,74 @@
   }
   // -1 marks absence, a value no counter or count can take.
   return -1;
+}
+
+// The bucket lines of one histogram series: one for each bound, then +Inf.
+constexpr std::size_t kBuckets = DurationHistogram::kBounds.size() + 1;
+
+// One histogram series as the exposition shows it; the bucket counts are cumulative.
+struct Histogram {
+  std::vector<double> buckets;
+  double sum = -1;
+  double count = -1;
+};
+
+// Reads the series of the family `name` with `labels` ("action=\"App.Index\"", already escaped)
+// and checks its shape: the bounds of DurationHistogram in order and then +Inf, counts that never
+// fall, and a +Inf bucket equal to the count.
+Histogram ReadHistogram(const std::string& text, const std::string& name, const std::string& labels) {
+  SCOPED_TRACE(name + "{" + labels + "}");
+  Histogram h;
+  h.sum = Sample(text, name + "_sum{" + labels + "}");
+  h.count = Sample(text, name + "_count{" + labels + "}");
+  const std::string start = name + "_bucket{" + labels + ",le=\"";
+  std::vector<double> bounds;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    // stod stops at the closing quote and reads "+Inf" as infinity.
+    bounds.push_back(std::stod(line.substr(start.size())));
+    h.buckets.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+    if (std::isinf(bounds.back())) break;  // +Inf closes the histogram
+  }
+  std::vector<double> expected(DurationHistogram::kBounds.begin(), DurationHistogram::kBounds.end());
+  expected.push_back(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(bounds, expected);
+  EXPECT_TRUE(std::is_sorted(h.buckets.begin(), h.buckets.end()));
+  EXPECT_EQ(h.buckets.empty() ? -1.0 : h.buckets.back(), h.count);
+  return h;
+}
+
+// One duration inside each bucket and one past the last bound, so each line counts one more than
+// the line before it.
+TEST(DurationHistogramTest, EachBucketTakesTheDurationsBetweenItsBounds) {
+  DurationHistogram h;
+  // Each bound is at least twice the one before, so 0.9 of it lies between the two.
+  for (const double bound : DurationHistogram::kBounds) h.Observe(bound * 0.9);
+  h.Observe(11);
+  std::string text;
+  h.Render("t_seconds", R"(action="a")", &text);
+  const Histogram read = ReadHistogram(text, "t_seconds", R"(action="a")");
+  EXPECT_EQ(read.buckets, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The sum is kept in whole microseconds, so each duration may lose a fraction of one.
+  EXPECT_NEAR(read.sum, 28.496, 1e-4);
+}
+
+TEST(DurationHistogramTest, RenderAppendsAndKeepsSeriesApart) {
+  DurationHistogram unused;
+  DurationHistogram used;
+  used.Observe(0.3);
+  const std::string head = "# TYPE t_seconds histogram\n";
+  std::string text = head;
+  unused.Render("t_seconds", R"(action="a")", &text);
+  used.Render("t_seconds", R"(action="b")", &text);
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  const Histogram a = ReadHistogram(text, "t_seconds", R"(action="a")");
+  EXPECT_EQ(a.buckets, std::vector<double>(kBuckets, 0));
+  EXPECT_EQ(a.sum, 0);
+  const Histogram b = ReadHistogram(text, "t_seconds", R"(action="b")");
+  EXPECT_EQ(b.buckets, (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_DOUBLE_EQ(b.sum, 0.3);
 }
 
 // An action outside the list such as "No.Such" is counted as "none", "healthz" keeps its name, and
@@ -54,6 +127,18 @@
   EXPECT_EQ(Sample(text, R"(mailweb_request_duration_seconds_count{action="App.Index"})"), 3);
   EXPECT_DOUBLE_EQ(Sample(text, R"(mailweb_request_duration_seconds_sum{action="App.Index"})"), 0.223);
   EXPECT_EQ(Sample(text, R"(mailweb_request_duration_seconds_count{action="App.Login"})"), 0);
+  // The same series as a whole, then those of the two names that were not listed.
+  const std::string family = "mailweb_request_duration_seconds";
+  const Histogram app_index = ReadHistogram(text, family, R"(action="App.Index")");
+  EXPECT_EQ(app_index.buckets, (std::vector<double>{1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}));
+  const Histogram app_login = ReadHistogram(text, family, R"(action="App.Login")");
+  EXPECT_EQ(app_login.buckets, std::vector<double>(kBuckets, 0));
+  EXPECT_EQ(app_login.sum, 0);
+  for (const char* action : {"none", "healthz"}) {
+    const Histogram h = ReadHistogram(text, family, std::string("action=\"") + action + "\"");
+    EXPECT_EQ(h.buckets, std::vector<double>(kBuckets, 1)) << action;
+    EXPECT_DOUBLE_EQ(h.sum, 0.001) << action;
+  }
 }
 
 TEST(MetricsTest, BackendRunsReachTheObserverOfTheThreadOnly) {
@@ -75,6 +160,12 @@
   EXPECT_EQ(Sample(text, R"(mailweb_backend_runs_total{command="user-db"})"), 0);
   EXPECT_EQ(Sample(text, R"(mailweb_backend_duration_seconds_bucket{command="mm-lists",le="10"})"), 1);
   EXPECT_EQ(Sample(text, R"(mailweb_backend_duration_seconds_bucket{command="mm-lists",le="+Inf"})"), 2);
+  // The 20 s run lies past the last bound but still belongs to the sum.
+  const Histogram lists = ReadHistogram(text, "mailweb_backend_duration_seconds", R"(command="mm-lists")");
+  EXPECT_DOUBLE_EQ(lists.sum, 20.01);
+  const Histogram other = ReadHistogram(text, "mailweb_backend_duration_seconds", R"(command="other")");
+  EXPECT_EQ(other.count, 1);
+  EXPECT_DOUBLE_EQ(other.sum, 0.01);
 }
 
 // An answer (a non-zero exit status the caller named) counts under its
@@ -96,6 +187,13 @@
   EXPECT_EQ(Sample(text, R"(mailweb_backend_answers_total{command="user-vacant-name",outcome="taken"})"), 1);
   EXPECT_EQ(Sample(text, R"(mailweb_backend_answers_total{command="user-vacant-name",outcome="other"})"), 1);
   EXPECT_EQ(Sample(text, R"(mailweb_backend_failures_total{command="user-vacant-name"})"), 0);
+  // Answers and failures are timed like any other run.
+  const Histogram user_db = ReadHistogram(text, "mailweb_backend_duration_seconds", R"(command="user-db")");
+  EXPECT_EQ(user_db.count, 3);
+  EXPECT_DOUBLE_EQ(user_db.sum, 0.03);
+  const Histogram vacant = ReadHistogram(text, "mailweb_backend_duration_seconds", R"(command="user-vacant-name")");
+  EXPECT_EQ(vacant.count, 2);
+  EXPECT_DOUBLE_EQ(vacant.sum, 0.02);
   // A command with no answers has no answer samples.
   EXPECT_EQ(text.find(R"(mailweb_backend_answers_total{command="mm-lists")"), std::string::npos);
 }
@@ -116,7 +214,7 @@
 }
 
 // Every line is a comment of the two kinds or a sample of a family whose
-// TYPE came before; label values are escaped.
+// TYPE came before; label values are escaped, and each histogram is whole.
 TEST(MetricsTest, ExpositionFollowsTheTextFormat) {
   Metrics m({"App.Index", "Odd\"Name\\With\nBreak"});
   m.RequestDone("Odd\"Name\\With\nBreak", 200, 0.5);
@@ -130,21 +228,34 @@
       R"(([a-z_]+?)(_bucket|_sum|_count)?(\{[a-z]+="(?:[^"\\\n]|\\\\|\\"|\\n)*"(?:,[a-z]+="(?:[^"\\\n]|\\\\|\\"|\\n)*")*\})? [0-9.e+-]+)");
   std::istringstream lines(text);
   std::vector<std::string> typed;
+  std::string typed_kind;  // the kind of typed.back()
+  std::vector<std::pair<std::string, std::string>> histograms;  // family and labels
   int samples = 0;
   for (std::string line; std::getline(lines, line);) {
     std::string name, kind, suffix, labels;
     if (RE2::FullMatch(line, kHelp, &name)) continue;
     if (RE2::FullMatch(line, kType, &name, &kind)) {
       typed.push_back(name);
+      typed_kind = kind;
       continue;
     }
     ASSERT_TRUE(RE2::FullMatch(line, kSample, &name, &suffix, &labels)) << line;
     ASSERT_FALSE(typed.empty()) << line;
     // Each sample must follow its own family's TYPE line, so families cannot be interleaved.
     EXPECT_EQ(name, typed.back()) << line;
+    // The samples of a histogram carry a suffix, those of the other kinds do not.
+    EXPECT_EQ(!suffix.empty(), typed_kind == "histogram") << line;
+    if (suffix == "_count") {
+      ASSERT_FALSE(labels.empty()) << line;
+      histograms.emplace_back(name, labels.substr(1, labels.size() - 2));  // without the braces
+    }
     ++samples;
   }
   EXPECT_GT(samples, 20);
+  // At least the two listed actions and the command that ran.
+  EXPECT_GE(histograms.size(), 3u);
+  for (const auto& [family, labels] : histograms) ReadHistogram(text, family, labels);
+  EXPECT_EQ(ReadHistogram(text, "mailweb_request_duration_seconds", R"(action="Odd\"Name\\With\nBreak")").count, 1);
   // Ten families are declared in this render, each with a TYPE line.
   EXPECT_EQ(typed.size(), 10u);
   EXPECT_NE(text.find(R"(action="Odd\"Name\\With\nBreak",status="200"} 1)"), std::string::npos) << text;
@@ -170,6 +281,13 @@
   EXPECT_EQ(Sample(text, R"(mailweb_requests_total{action="App.Index",status="200"})"), 4000);
   EXPECT_EQ(Sample(text, R"(mailweb_backend_runs_total{command="mm-lists"})"), 4000);
   EXPECT_EQ(Sample(text, R"(mailweb_request_duration_seconds_count{action="App.Index"})"), 4000);
+  // Every duration is below the lowest bound, so each bucket holds them all.
+  const Histogram requests = ReadHistogram(text, "mailweb_request_duration_seconds", R"(action="App.Index")");
+  EXPECT_EQ(requests.buckets, std::vector<double>(kBuckets, 4000));
+  EXPECT_DOUBLE_EQ(requests.sum, 4);
+  const Histogram runs = ReadHistogram(text, "mailweb_backend_duration_seconds", R"(command="mm-lists")");
+  EXPECT_EQ(runs.buckets, std::vector<double>(kBuckets, 4000));
+  EXPECT_DOUBLE_EQ(runs.sum, 4);
 }
 
 }  // namespace
